A link file may name its marker file by a path relative to the link, and such a link is read correctly. But as soon as the link has to be written again, for instance because the marker's checksum has changed, the target is stored as an absolute path. A project tree whose links were relative, so that it could be moved as a whole, quietly loses that property. Rewriting a readable link with a relative target should keep the target relative to the link. Links with an absolute target, new links and malformed ones should still get an absolute target.

`readLinkFile` passes the stored target through `fs::absolute`, with the link's parent directory as the base, and then through `normalPath`. The `target` of a `LinkFile` is therefore always absolute, and nothing in the result tells how the file itself spelled it. `replaceIn` reads the present link this way, compares it with `found`, and hands the `target` it was given straight to `saveLinkFile`. The caller's target is the node's marker path, which is probably always absolute, so a relative link becomes absolute at its first rewrite.

Take a link `/data/proj/links/r1.reslink` that holds `../runs/r1/r1.res`, with `.res` standing for any marker extension. It reads as `/data/proj/runs/r1/r1.res`. When the marker's checksum changes, the present code stores `/data/proj/runs/r1/r1.res`. If the project then moves to `/archive/proj`, the link still names the path under `/data`, whereas the relative form would have read as `/archive/proj/runs/r1/r1.res`. With the new code the rewrite stores `../runs/r1/r1.res` again, together with the new checksum.

The missing piece is one bit of information: whether the stored target was relative. The natural home for it would be a member of `LinkFile`, but that struct belongs to the header and describes what a link says, not how it is spelled. Only `replaceIn` needs the bit. I therefore move the reading into an internal `loadLinkFile` with a `bool& isRelative` output, and let the public two-argument `readLinkFile` call it and drop the flag. `replaceIn` comes earlier in the file, so `loadLinkFile` needs a declaration before it. A second load of the bag inside `replaceIn` would also work, but it would read the file twice, and the two reads could see different content.

The other option is to write every target relative. That would change links whose authors chose absolute paths, and a link kept outside the project would then break when the link itself is moved. Following the form that the file already has respects whichever choice was made, so an absolute target still goes to `saveLinkFile` unchanged.

The relative path comes from `lexically_relative`, applied to the new target and the parent of `place.path`. It has to be that parent and not the `/proc/self/fd` directory through which the file may be written, because the reader resolves the target against the parent of the link's own name. The calculation is purely textual, which matches `fs::absolute` followed by `normalPath` on the reading side. If the marker has moved to `/data/proj/runs/r2/r1.res`, the same link gets `../runs/r2/r1.res`.

A textual relative path can fail to lead back, for example when the directory has an unusual spelling or the two paths share no beginning. `relativeTarget` therefore resolves its own result and compares it with the wanted target, and it falls back to the absolute path when they differ. The resolving step is shared with the reader as `absoluteTarget`, so the check cannot drift from what a later read does. This matters because `rewriteLinkFile` leaves a link alone when its target and checksum already match. A target that read back differently would be rewritten again and again.

`isRelative` is set only after every check in `loadLinkFile` has passed. It stays false for a link that is absent, unreadable or malformed, including one whose target has the wrong kind of extension. Repairing such a file still stores the absolute path, since nothing in it is a form worth preserving. The comparison with `found` in `replaceIn` still works on absolute targets.

A test should write a link bag with a relative target and an old checksum, rewrite it, and check that the raw value under `link_key::target` is relative while `readLinkFile` returns the absolute marker path. A second case should use a marker in another directory and expect the matching relative path. Further cases should pin an absolute target, an absent link and a malformed link with a relative target, all of which end up absolute.

@@ -36,6 +36,18 @@
                       leadToSame(a.substr(0, slashA), b.substr(0, slashB)) == true);
 }
 
+/// The normal and absolute path of what a link in `directory` names as its target.
+std::string absoluteTarget(const fs::path& target, const fs::path& directory) {
+    return normalPath(fs::absolute(target, directory)).native();
+}
+
+/// How a link in `directory` names the target relative to itself; the target as it is when that
+/// would not lead back to it.
+std::string relativeTarget(const std::string& target, const fs::path& directory) {
+    const fs::path relative = fs::path(target).lexically_relative(directory);
+    return absoluteTarget(relative, directory) == target ? relative.native() : target;
+}
+
 /// Writes it in one step, and flushes it. One that is new is created exclusively: `eAlreadyExists`
 /// when another process has been faster.
 error_t saveLinkFile(const std::string& path, const std::string& target,
@@ -52,7 +64,12 @@
     return result == basekit2::bag_exists ? eAlreadyExists : errorFromObxError(result);
 }
 
+/// As `readLinkFile`. `isRelative` becomes true when the link was read and holds a target that is
+/// relative to it; else it stays as it is.
+LinkFile loadLinkFile(const std::string& path, const std::string& name, bool& isRelative);
+
 /// Writes the link in one directory, whatever takes its place; not over another than was found.
+/// Where the link names its target relative to itself, the new one is named so, too.
 error_t replaceIn(const LinkPlace& place, const LinkFile& found, const std::string& target,
                   const std::string& checksum) {
     const fs::path path = place.path;
@@ -64,11 +81,14 @@
     fs::path directory = "/proc/self/fd/" + std::to_string(group.get());
     directory = isDirectory(directory) ? directory : path.parent_path();
     const std::string certain = (directory / path.filename()).native();
-    const LinkFile present = readLinkFile(certain, place.path);
+    bool isRelative = false;
+    const LinkFile present = loadLinkFile(certain, place.path, isRelative);
     if (present.target != found.target || present.checksum != found.checksum) {
         return eUnknown;
     }
-    return saveLinkFile(certain, target, checksum, present.state == marker_state_t::absent);
+    // Not relative to `directory`: the link is read by its own name.
+    const std::string named = isRelative ? relativeTarget(target, path.parent_path()) : target;
+    return saveLinkFile(certain, named, checksum, present.state == marker_state_t::absent);
 }
 
 }  // namespace
@@ -76,6 +96,13 @@
 LinkFile readLinkFile(const std::string& path) { return readLinkFile(path, path); }
 
 LinkFile readLinkFile(const std::string& path, const std::string& name) {
+    bool isRelative = false;
+    return loadLinkFile(path, name, isRelative);
+}
+
+namespace {
+
+LinkFile loadLinkFile(const std::string& path, const std::string& name, bool& isRelative) {
     basekit2::variant_bag_t bag;
     LinkFile file;
     // A symbolic link could redirect a write to a file outside the group.
@@ -97,14 +124,18 @@
         file.state = marker_state_t::malformed;
         return file;
     }
-    file.target =
-        normalPath(fs::absolute(*target->as_string(), fs::path(name).parent_path())).native();
+    const fs::path named = *target->as_string();
+    file.target = absoluteTarget(named, fs::path(name).parent_path());
     file.checksum = *checksum->as_string();
     if (!isOfKind(file.target, path)) {
         file.state = marker_state_t::malformed;
+        return file;
     }
+    isRelative = named.is_relative();
     return file;
 }
+
+}  // namespace
 
 Leads whereLeads(const LinkFile& link, const NamedMarkers& markers) {
     switch (link.state) {
